When the raw SMBIOS query returns more than one object, ReadRawSmbiosTables can combine values from different objects. An object without usable SMBiosData still overwrites the version bytes, so a table may be reported with another object's version. An object whose table comes out empty also discards a good table read earlier and makes the call fail. The version and the table must always come from the same object, namely the last one that yields a non-empty table. If there is no such object, the call should return false and leave the caller's structure as it was. The length rules for Size stay the same.

The loop in Query writes straight into the caller's RawSmbiosTables while it is still examining each object. It stores SmbiosMajorVersion and SmbiosMinorVersion first and only then asks for SMBiosData. When ByteArrayProperty refuses the data, `continue` moves on to the next object, but the two version bytes are already in `tables`. The existing comment even says so. The result can therefore hold the table of one object and the version of another.

A concrete case is an answer of two objects. The first has version 2.7, Size 300 and 300 bytes of SMBiosData, and the second has version 3.2 and a null SMBiosData. Under the present lines the first object sets major 2, minor 7 and the 300 bytes. The second object then sets major 3 and minor 2 before it is skipped. The function returns true with the 300 bytes of a 2.7 table labelled 3.2. With the new lines the second object yields nothing, so the result is 2.7 with its own 300 bytes.

The second problem is in the last statement of the loop, `loaded = !tables->data.empty()`. Suppose the second object instead has Size 0 and four bytes of data. The four bytes are resized to zero, the empty vector is moved over the 300 good bytes, and `loaded` goes back to false. The header promises false when nothing usable came back, yet here something usable did come back and was thrown away. With the new lines the object with the empty table is passed over, and the call returns true with the first object's version and table.

This matters to the SMBIOS store, which takes its table from the instrumentation first and turns to physical memory when that fails. A false result probably sends it looking for an entry point it does not need. It also offers VersionAtLeast, and a wrong version probably changes what that answers for the table. I infer both from the store's interface, so I do not rest the design on them.

The cause in both cases is that the caller's structure doubles as scratch space. I want one object to be either taken whole or ignored, so I read each object into a local `candidate` in a new helper, ReadObject. It hands the candidate over only once the table has its final length and is not empty. Query collects the accepted result in `found` and moves it into `*tables` after the walk. Until then nothing has touched the caller's structure, so a failed query leaves it exactly as it was passed in.

A smaller alternative is to move the two version reads below the `continue`. That fixes the null SMBiosData case but not the Size 0 case, because the data would still be overwritten before the emptiness test. It would also let an accepted object with a null version property inherit the number from an earlier object, which is the same mixing in another form. Resetting the version bytes to zero for each object would avoid that, but it would change what a caller gets who passes in a structure with version numbers already set.

That last point decides where an absent version comes from. Today a version property that is skipped leaves the corresponding byte of `tables` alone, so with a single object the caller's own value survives. I keep that by passing `*tables` to ReadObject as `initial` and falling back to its bytes in VersionProperty. Because Query does not write `*tables` during the walk, `initial` is the caller's value for every object and never a leftover from a previous one. For a default-constructed structure the fallback is 0.

The length rules move into TableLength without changing. A non-negative Size decides the length, otherwise the number of bytes delivered does, and the result is capped at 0xFFFF. I give the cap a name next to kObjectWaitMs, since the remark about the 16-bit table length explains the constant better than the loop. Data shorter than Size is still filled with zeros, and longer data is still cut. The emptiness test comes after that resize, because the resulting table is what counts: an object with Size 0 delivers nothing, however many bytes accompany it.

The choice of the last object stays, since the header states it and nothing here argues for another order. What changes is which objects compete: only those with a non-empty table do. The conditions that end the walk are also untouched, so a timeout after one good object still returns that object's table. The file's opening comment describes the old replacement rule, so it has to state the new one.

The present loop already calls std::min and std::move, and the new code relies on both, so I include `<algorithm>` and `<utility>` directly instead of hoping that another header brings them in. No declaration outside this translation unit changes, because the helpers stay in the anonymous namespace and ReadRawSmbiosTables keeps its signature.

Tests should use an enumerator that returns several objects. The two sequences above pin down the main behaviour, and a third with two complete objects should show that the last one still wins with both its version and its data. An accepted second object with a null major version should give the caller's initial major, not the first object's. A sequence with no usable table, called with a pre-filled structure, should return false and leave all three members as they were. The cut, zero-filled and capped lengths deserve one check each, since that code moves.

@@ -2,8 +2,10 @@
  * Reads the raw SMBIOS table through WMI. ReadRawSmbiosTables wraps a COM initialisation around a
  * connection to the root WMI namespace, and Query runs a forward-only WQL query and walks each
  * returned object. For each object, IntegerProperty and ByteArrayProperty pull the version
- * numbers, the declared size and the byte array out of VARIANTs. Every object that carries data
- * replaces the copy in `tables`, so the last such object wins.
+ * numbers, the declared size and the byte array out of VARIANTs. An object counts only as a whole:
+ * its version and its table are taken together, or not at all when its table is missing or empty.
+ * The last object that counts wins, and `tables` is written once, after the walk; when no object
+ * counts it keeps what the caller put there.
  */
 #include "smbios_instrumentation.h"
 
@@ -12,7 +14,9 @@
 #include <atlbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zmrmc {
 namespace {
@@ -21,6 +25,9 @@
 
 // Each object of the answer is waited for at most this long (the instrumentation reads a firmware table).
 constexpr LONG kObjectWaitMs = 60000;
+
+// The entry point's table length is 16-bit: so is the copy.
+constexpr size_t kMaxTableBytes = 0xFFFF;
 
 // Converts whatever numeric VARIANT the property holds to a 32-bit integer; a null or empty
 // property counts as absent and leaves `value` unchanged.
@@ -53,11 +60,42 @@
     return true;
 }
 
+// The low byte of a version property, or `fallback` when the property is absent.
+uint8_t VersionProperty(IWbemClassObject* object, const wchar_t* name, uint8_t fallback) {
+    LONG value = 0;
+    return IntegerProperty(object, name, &value) ? static_cast<uint8_t>(value) : fallback;
+}
+
+// The length of the object's table copy: Size when the object declares a usable one, else the number
+// of bytes delivered, and never more than kMaxTableBytes.
+size_t TableLength(IWbemClassObject* object, size_t delivered) {
+    LONG size = -1;
+    bool haveSize = IntegerProperty(object, L"Size", &size) && size >= 0;
+    size_t length = haveSize ? static_cast<size_t>(size) : delivered;
+    return std::min<size_t>(length, kMaxTableBytes);
+}
+
+// Reads one object's version and table into `result`. An absent version number is taken from
+// `initial`. False, with `result` unchanged, when the object has no table or an empty one.
+bool ReadObject(IWbemClassObject* object, const RawSmbiosTables& initial, RawSmbiosTables* result) {
+    RawSmbiosTables candidate;
+    if (!ByteArrayProperty(object, L"SMBiosData", &candidate.data)) return false;
+    // Cut or zero-filled to the declared length; a Size of 0 leaves nothing to use.
+    candidate.data.resize(TableLength(object, candidate.data.size()), 0);
+    if (candidate.data.empty()) return false;
+    candidate.major = VersionProperty(object, L"SmbiosMajorVersion", initial.major);
+    candidate.minor = VersionProperty(object, L"SmbiosMinorVersion", initial.minor);
+    *result = std::move(candidate);
+    return true;
+}
+
 bool Query(IWbemServices* services, RawSmbiosTables* tables) {
     ComPtr<IEnumWbemClassObject> objects;
     HRESULT hr = services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(L"select * from MSSmBios_RawSMBiosTables"),
                                      WBEM_FLAG_FORWARD_ONLY, nullptr, objects.GetAddressOf());
     if (FAILED(hr) || !objects) return false;
+    // The walk collects here, so `tables` still holds the caller's values for every object.
+    RawSmbiosTables found;
     bool loaded = false;
     for (;;) {
         ComPtr<IWbemClassObject> object;
@@ -67,22 +105,10 @@
         if (objects->Next(kObjectWaitMs, 1, object.GetAddressOf(), &returned) != WBEM_S_NO_ERROR || returned != 1 ||
             !object)
             break;
-        LONG value = 0;
-        if (IntegerProperty(object.Get(), L"SmbiosMajorVersion", &value)) tables->major = static_cast<uint8_t>(value);
-        if (IntegerProperty(object.Get(), L"SmbiosMinorVersion", &value)) tables->minor = static_cast<uint8_t>(value);
-        LONG size = -1;
-        bool haveSize = IntegerProperty(object.Get(), L"Size", &size) && size >= 0;
-        std::vector<uint8_t> data;
-        // An object without usable data is skipped, but its version bytes have already been stored
-        // above.
-        if (!ByteArrayProperty(object.Get(), L"SMBiosData", &data)) continue;
-        // The entry point's table length is 16-bit: so is the copy.
-        size_t length = haveSize ? static_cast<size_t>(size) : data.size();
-        length = std::min<size_t>(length, 0xFFFF);
-        data.resize(length, 0);
-        tables->data = std::move(data);
-        loaded = !tables->data.empty();
+        // An object without a usable table is skipped whole: an earlier result stays as it is.
+        if (ReadObject(object.Get(), *tables, &found)) loaded = true;
     }
+    if (loaded) *tables = std::move(found);
     return loaded;
 }
 
